The tests of the golden trace comparer leave several of its documented rules unchecked. A comparer that takes an optional line twice or out of order, reads a golden file that does not exist as an empty one, or shows a trace line at the wrong level would still pass, and then the golden files prove less than they seem to. Please cover these rules, including refusals that come through an included file and a few more placeholder patterns. The tests should also stop writing their scenario files under fixed names in /tmp, where they stay behind and can collide.

The comparer is what gives golden files their value, so its own tests have to cover what its header promises. Today the pattern cases try each placeholder alone, the scenario cases try a good number of wrong recordings, and the refusal test knows one bad line, "6 no such level". The header says more than that: loading throws on a file that cannot be read, a "?" marks a line that may be missing, and isSeen tells whether a trace at a level holds a line. None of these three is tested directly or at its edges.

The optional line is the weakest spot. The golden text has "?4 maybe" between the host call and "4 fine", and the only recording with maybe in it has it once, in its place, at level 4. A comparer that accepted maybe anywhere, or any number of times, would pass. I therefore want a recording with maybe twice and one with maybe behind fine, both at level 5 and both expected to differ. For first, call, fine, maybe, always, the optional line counts as missing, fine matches, and then maybe stands where always is due. That order is not tried under the present cases; with the new one the test fails if the comparer lets it pass.

Levels need the same care. "1 \nfirst" is expected from level 1 on, but the present cases only show it accepted at levels 3 to 5 and left out at level 0. I add the recording first, call, always at level 1, where it must match, and the same recording at level 0, where first is one record too many. An optional line is no exception to its level, so maybe at level 3 must be reported as well. A single wrong command, "/sbin/reboot" where "/sbin/halt" is expected, completes the command cases, which so far only have a missing and a doubled one.

Those cases reach isSeen at best through differences, where a fault in it shows up as a mismatch that is hard to read. Since isSeen is declared for use by itself, I test it directly for every pair of line level and trace level from 0 to 5, and for 'P' and '>' at each trace level. The expectation follows from the header: a trace line is written when the trace's level is at least its own, and the other two kinds do not depend on the level. The failure message names both values, so a wrong comparison operator is visible at once.

For the patterns I add what the single-placeholder cases cannot show. "a{*}b{*}c" against "a-b-bc" has to match, with the first {*} taking "-" and the second one "-b", while "a-c-b" must fail because no c follows the b. "({d})" must refuse "()", since a decimal number has a digit, and also "(1-2)", since the minus belongs in front. "{s}" is no placeholder and matches itself, and "a*c" must not match "abc", because only the braced form is a wildcard.

I leave out patterns with two adjacent digit placeholders, or with a digit directly behind {x}. Whether "{x}0" matches "10" depends on how greedily the digits are taken, and the header does not settle that. A test should not turn such a detail into a rule. For the same reason I do not check the wording of what differences returns, only whether it is empty, as the present loop does.

The refusals gain two more bad lines: "?6 no such level", because the optional mark must not hide a wrong level, and "X no such letter". An included file is read by the same rules, so a good outer file that pulls in a bad one must throw too. A missing file must throw std::runtime_error both when it is named directly and when it is reached through "@". That matters most, because a mistyped include that read as empty would silently drop expected lines.

A test for a missing file needs a directory in which it is certain to be missing. The present tests write to /tmp/scenario.golden, /tmp/part.golden and /tmp/wrong.golden, so the files remain after the run, and two runs that share one /tmp can overwrite each other's. TemporaryDirectory from the test rig starts empty and is removed with its contents, and its write takes the same name and content. Unique file names in /tmp would avoid the collision, but they would still leave the files behind.

The include "@part.golden" keeps working, because it names a file without a directory and both files still lie side by side in the directory that loadGolden receives. The texts of the two scenario files stay as they are, so every existing case keeps its meaning, and the scenario is still loaded anew for each case. Only the tests change; if one of the new checks fails, the comparer probably departs from its own header, and that is where I would look first.

@@ -7,7 +7,8 @@
 
 // The cases cover a trailing space on either side, {x} needing at least one digit, {d} allowing a
 // minus, {*} matching nothing or skipping ahead, an empty pattern, and braces that are no
-// placeholder matching literally.
+// placeholder matching literally. They also cover {d} needing a digit and taking a minus in front only,
+// two {*} in one pattern, and a bare '*' standing for itself.
 TEST(GoldenTrace, MatchesPlaceholdersAndNothingElse) {
     const std::tuple<const char*, const char*, bool> cases[] = {{"plain ", "plain", false},
                                                                 {"plain", "plain ", false},
@@ -20,6 +21,12 @@
                                                                 {"a{*}z", "abzz", true},
                                                                 {"a{*}z", "abzy", false},
                                                                 {"", "x", false},
+                                                                {"({d})", "()", false},
+                                                                {"({d})", "(1-2)", false},
+                                                                {"a{*}b{*}c", "a-b-bc", true},
+                                                                {"a{*}b{*}c", "a-c-b", false},
+                                                                {"{s}", "{s}", true},
+                                                                {"a*c", "abc", false},
                                                                 {"{\"V\":1}", "{\"V\":1}", true}};
     for (const auto& [pattern, text, same] : cases) {
         EXPECT_EQ(matches(pattern, text), same) << pattern << " and " << text;
@@ -30,8 +37,9 @@
     // The include appends part.golden's [host] lines after "1 \nfirst", so the expected host
     // section is first, the call, the optional maybe, fine and always; "\\n" is the file's visible
     // form of a newline.
-    writeFile("/tmp/scenario.golden", "# comment\n[host]\n1 \\nfirst\n@part.golden\n");
-    writeFile("/tmp/part.golden", "[host]\n> 0 {}\n?4 maybe\n4 fine\nP always\n[commands]\nP /sbin/halt\n");
+    const TemporaryDirectory directory;
+    directory.write("scenario.golden", "# comment\n[host]\n1 \\nfirst\n@part.golden\n");
+    directory.write("part.golden", "[host]\n> 0 {}\n?4 maybe\n4 fine\nP always\n[commands]\nP /sbin/halt\n");
     using enum Kind;
     // Records on the test's own process id fall into [host]; elsewhere has thread 1 and no thread
     // mark, so it lands in a section of its own.
@@ -55,21 +63,51 @@
         {{first, call, fine, said(Print, "always\n")}, 5, false, halt},
         {{first, call, fine, always, elsewhere}, 5, false, halt},
         {{first, call, fine, always}, 3, false, halt}, // below its level
+        {{first, call, maybe, always}, 3, false, halt}, // an optional line has a level, too
+        {{first, call, always}, 1, true, halt},
+        {{first, call, always}, 0, false, halt},
+        {{first, call, maybe, maybe, fine, always}, 5, false, halt}, // optional, but once
+        {{first, call, fine, maybe, always}, 5, false, halt},        // and in its place
+        {{first, call, fine, always}, 5, false, {"/sbin/reboot"}},
         {{first, call, fine, always}, 5, false, {}},
         {{first, call, fine, always}, 5, false, {"/sbin/halt", "/sbin/halt"}},
     };
     for (const auto& [records, level, same, commands] : cases) {
         // Loaded again for each case, so one case's comparison cannot change the next one's
         // scenario.
-        const auto found = differences(loadGolden("/tmp", "scenario.golden"), records, commands, level);
+        const auto found =
+            differences(loadGolden(directory.path(), "scenario.golden"), records, commands, level);
         EXPECT_EQ(found.empty(), same) << records.size() << found;
     }
 }
 
+TEST(GoldenTrace, SeesATraceLineFromItsLevelOnAndTheOthersAlways) {
+    for (unsigned traceLevel = 0; traceLevel <= 5; ++traceLevel) {
+        for (unsigned level = 0; level <= 5; ++level) {
+            const GoldenLine line{static_cast<char>('0' + level), false, "text"};
+            EXPECT_EQ(isSeen(line, traceLevel), level <= traceLevel) << level << " at " << traceLevel;
+        }
+        EXPECT_TRUE(isSeen({'P', false, "text"}, traceLevel)) << traceLevel;
+        EXPECT_TRUE(isSeen({'>', false, "text"}, traceLevel)) << traceLevel;
+    }
+}
+
 TEST(GoldenTrace, RefusesALineThatIsNone) {
+    const TemporaryDirectory directory;
     // 6 is outside the levels '0' to '5', so the line matches no golden form and loading throws.
-    writeFile("/tmp/wrong.golden", "[host]\n6 no such level\n");
-    EXPECT_THROW(loadGolden("/tmp", "wrong.golden"), std::runtime_error);
+    for (const char* line : {"6 no such level", "?6 no such level", "X no such letter"}) {
+        directory.write("wrong.golden", std::string("[host]\n") + line + "\n");
+        EXPECT_THROW(loadGolden(directory.path(), "wrong.golden"), std::runtime_error) << line;
+    }
+    directory.write("outer.golden", "[host]\n4 fine\n@wrong.golden\n");
+    EXPECT_THROW(loadGolden(directory.path(), "outer.golden"), std::runtime_error);
+}
+
+TEST(GoldenTrace, RefusesAFileThatIsNotThere) {
+    const TemporaryDirectory directory;
+    EXPECT_THROW(loadGolden(directory.path(), "absent.golden"), std::runtime_error);
+    directory.write("outer.golden", "[host]\n4 fine\n@absent.golden\n");
+    EXPECT_THROW(loadGolden(directory.path(), "outer.golden"), std::runtime_error);
 }
 
 } // namespace
